The About panel shows the display version but not the build number, and it gives no way to take that information out of the window. Someone describing a problem has to retype the version and look up the Qt version, window system, operating system and processor elsewhere. The panel should offer, in the window's language, a way to put these details on the clipboard as plain text, with local test builds recognisable. The user should be able to see beforehand what will be copied. Enter, Escape and the close button should still dismiss the panel as Ok does.

The About panel is a QMessageBox with a rich text, an icon and a single Ok button. Its text comes from aboutText, which takes QuarvelVersion::display and puts it into the paragraph about the version. The same header also defines QuarvelVersion::build, but the panel does not use it. Two builds with the same display version therefore look identical there, and the panel says nothing about Qt or the system it runs on.

The details worth copying are few: the title and version with the build, the Qt version with its platform plugin, and the operating system with the processor architecture. The platform plugin matters for a widgets program, because window placement and focus can behave differently under xcb and wayland. All of these come from Qt, from the version header or from the window's own build information, so nothing has to be read from the user's folders or preferences.

I take the first part of the text from windowTitle rather than from a fixed name. The window already carries its build information through appInfo(), and windowTitle gives a local validation build a different title from a regular one. Using it means the copied text tells the two apart without a second rule. With display at 0.1.0-beta.5 and build at 7, a regular window yields a first line that ends in "0.1.0-beta.5 (7)". A local test build has the same ending, but "Prueba local" stands before the version.

I considered adding the build and the system to aboutText itself. That would lengthen a short panel for everyone and change a text that other code can already ask for, and whether it could be selected would still depend on the style. A detailed text on the message box is another option, but it adds an expanding area and still leaves the user to select and copy. A button that copies does what is needed in one click and leaves the existing text alone.

The second button has a side effect that is easy to miss. While a QMessageBox has one button, Qt uses that button for the Escape key and for the close button of the title bar. With Ok and a button in ActionRole, Qt finds no obvious candidate, and the message box then ignores both ways of closing. I therefore name Ok as the escape button explicitly, before open() runs. I also name it as the default button, so that Enter keeps dismissing the panel and does not depend on the order of the buttons.

Clicking any button added to a QMessageBox closes it, and I keep that behaviour for the copy button. Keeping the panel open would mean disconnecting Qt's own handler from the button, which is fragile for little gain. The text is composed when the panel opens and captured by value, so the handler needs neither the window nor the panel when it runs. The button is the context object of the connection, so the connection ends with it. WA_DeleteOnClose, which showAboutPanel sets on the panel, needs no special care.

The user should know what goes on the clipboard before clicking, so the button's tooltip holds exactly the same string. The button's label goes through directText, as the panel's title does, and so follows the window's language at the moment of opening. The copied text reads the same in both languages, because it consists of names and numbers, apart from the local build's title, which is fixed anyway. A report therefore has one form, whichever language the window uses.

The version is a std::string_view, and the conversion to QString with an explicit length is already written out twice, in aboutText and in describeApplication. The copied text would need it for both display and build. I put the conversion into one small helper and let the two present places use it too. Their results stay the same: for 0.1.0-beta.5, both still get that same text, and aboutText still escapes it before it goes into the markup. The copied text is plain, so it must not be escaped: a version such as "2<b" should reach the clipboard as written.

The values go into the template through the arg overload that takes several strings at once. Chained single calls would scan the already substituted text again, so a system name that happened to contain a percent sign and a digit could be filled in wrongly. The multi-argument form replaces the seven markers in one pass. If Qt cannot tell the system's name, it gives its own fallback, and the line is still there.

A test should open the panel, click the button whose role is ActionRole and compare the clipboard with the button's tooltip. It should also check that the text contains both display and build, and that a local test build includes its distinguishing title. A second test should send Escape to an open panel and expect it to close, since that is the behaviour most likely to break unnoticed. The label should be checked in Spanish and in English. The clipboard is shared by the whole process, so such a test should set a known text first.

@@ -2,19 +2,27 @@
  * Builds the main window with its title and menu, describes the application to Qt and runs the
  * event loop. run() fixes the order: identity, icon and application-wide hooks come first, then
  * the window is made, given its stored geometry and shown. The menu actions are thin: Settings
- * posts a notification, About opens a panel owned by the window, and Quit asks the windows to
- * close so that each gets its close event.
+ * posts a notification, About opens a panel owned by the window, which can also copy the technical
+ * details of this build to the clipboard, and Quit asks the windows to close so that each gets its
+ * close event.
  */
 #include "App/QuarvelApp.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QVersionNumber>
+
+#include <string_view>
 
 #include "App/WindowPlacement.h"
 #include "Platform/SettingsPreferenceStore.h"
@@ -28,6 +36,27 @@
 #include "UI/Window/DashboardView.h"
 
 namespace quarvel {
+
+namespace {
+
+// The length is passed along with the data, so the text needs no terminating zero.
+QString fromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a problem report needs to tell which build ran where, as plain text: the title with version
+// and build, then Qt with its platform plugin, then the system with its processor. It reads the
+// same in both languages and holds nothing about the user or their folders.
+QString technicalDetails(const AppInfo& info) {
+  // All values go in at once, so a "%1" inside one of them is never taken for a marker.
+  return QStringLiteral("%1 %2 (%3)\nQt %4 (%5)\n%6 (%7)")
+      .arg(QuarvelApp::windowTitle(info), fromView(QuarvelVersion::display),
+           fromView(QuarvelVersion::build), QLibraryInfo::version().toString(),
+           QApplication::platformName(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 QString QuarvelApp::windowTitle(const AppInfo& info) {
   return info.localValidation() ? QStringLiteral("Quarvel \u00B7 Prueba local")
@@ -86,9 +115,7 @@
 }
 
 QString QuarvelApp::aboutText(bool english) {
-  // The length is passed along with the data, so the text needs no terminating zero.
-  const auto version = QString::fromUtf8(QuarvelVersion::display.data(),
-                                         static_cast<qsizetype>(QuarvelVersion::display.size()));
+  const QString version = fromView(QuarvelVersion::display);
   const QString text = english
                            ? QStringLiteral(
                                  "<h3>Quarvel</h3><p>Version %1</p>"
@@ -115,14 +142,26 @@
   box->setText(aboutText(window.english()));
   box->setIconPixmap(SymbolIcons::icon("cross.case.fill").pixmap(64, 64));
   box->setStandardButtons(QMessageBox::Ok);
+  // Either button closes the panel. Beside a second button Qt no longer picks Ok for the Escape key
+  // and the title bar's close button by itself, so Ok is named for them here.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  QPushButton* copy =
+      box->addButton(window.directText(QStringLiteral("Copiar detalles t\u00E9cnicos"),
+                                       QStringLiteral("Copy technical details")),
+                     QMessageBox::ActionRole);
+  const QString details = technicalDetails(window.appInfo());
+  // The tooltip shows exactly what a click puts on the clipboard.
+  copy->setToolTip(details);
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [details] { QApplication::clipboard()->setText(details); });
   box->open();
   return box;
 }
 
 void QuarvelApp::describeApplication() {
   QApplication::setApplicationName(QStringLiteral("Quarvel"));
-  QApplication::setApplicationVersion(QString::fromUtf8(
-      QuarvelVersion::display.data(), static_cast<qsizetype>(QuarvelVersion::display.size())));
+  QApplication::setApplicationVersion(fromView(QuarvelVersion::display));
   QApplication::setDesktopFileName(QString::fromUtf8(applicationId));
   SymbolIcons::prepareThemes();
   QApplication::setWindowIcon(
